The scene settings bounds test covers only list A, because it always passes an empty list B. A loader that reads past the asset for list B, or never resolves it, goes unnoticed there. Check list B for the same out-of-range offsets and for an in-range list.

SettingsListsOutsideTheAssetAreEmpty builds its settings record with a count and an offset for list A, and with 0 and 0 for list B. Its only expectations are on listACount. The record has the same pair of fields for both lists, and zSceneSettings keeps a separate count and pointer for each, so a mistake confined to list B passes this test. With the row {1, 56}, for example, list B is announced as empty. A listBCount of 0 would then prove nothing about bounds, even if the test read it.

I give list B the same count and offset as list A in the loop and expect both counts to be 0. Passing the pair twice keeps the three existing rows and needs no second loop. For {1, 56} the asset holds 56 data bytes, so both lists now ask for the four bytes after the end. For {2, 52} both want eight bytes where four remain, and 0xFFFFFFFC lies far outside. I do not pair a bad list with a good one here, because this test is about what happens to a list that does not fit.

The zero checks alone would still accept a loader that never resolves list B, so the in-range case has to change too. Today it passes 1 at 52 for list A and 0 at 0 for list B, and expects one entry in list A. I let two ids follow the record, which makes 60 data bytes. List A then takes one id at 56 and list B takes two at 52. The expected counts are 1 and 2, so a loader that confuses the two lists' counts fails. Both lists end exactly at the last byte, which keeps the upper boundary that the present case pins down for list A.

Both ids need a loaded animation, so the pack gains an ANIM TWO asset next to ANIM ONE. I also expect both list pointers to be non-null, since a count without storage would be useless to a reader. I leave the contents of the entries unchecked, because what an entry points at for a 16-byte zero animation depends on the loader and would still have to be checked.

@@ -317,21 +317,29 @@
     };
     // Offsets count from the data start; the record holds 52 data bytes and 4 more follow.
     for (caseRow c : {caseRow{1, 56}, caseRow{2, 52}, caseRow{1, 0xFFFFFFFC}}) {
-        rec r = settings(c.count, c.offset, 0, 0, 10, 80, 0, 0);
+        rec r = settings(c.count, c.offset, c.count, c.offset, 10, 80, 0, 0);
         r.u32(id("ANIM ONE"));
         scenePack("SB01",
                   {asset("SETTINGS", DYNA, r), asset("ANIM ONE", code("ANIM"), rec().zero(16))});
         zSceneInit(code("SB01"), 0);
         EXPECT_EQ(scene().settings->listACount, 0u) << c.count << " at " << c.offset;
+        EXPECT_EQ(scene().settings->listBCount, 0u) << c.count << " at " << c.offset;
         zSceneExit(0);
     }
-    // In range: the one id resolves.
-    rec r = settings(1, 52, 0, 0, 10, 80, 0, 0);
-    r.u32(id("ANIM ONE"));
-    scenePack("SB01",
-              {asset("SETTINGS", DYNA, r), asset("ANIM ONE", code("ANIM"), rec().zero(16))});
+    // In range: list A is the second id, list B both; each ends at the asset's last byte.
+    rec r = settings(1, 56, 2, 52, 10, 80, 0, 0);
+    r.u32(id("ANIM ONE")).u32(id("ANIM TWO"));
+    scenePack("SB01", {
+                          asset("SETTINGS", DYNA, r),
+                          asset("ANIM ONE", code("ANIM"), rec().zero(16)),
+                          asset("ANIM TWO", code("ANIM"), rec().zero(16)),
+                      });
     zSceneInit(code("SB01"), 0);
-    EXPECT_EQ(scene().settings->listACount, 1u);
+    const zSceneSettings* s = scene().settings;
+    EXPECT_EQ(s->listACount, 1u);
+    EXPECT_NE(s->listA, nullptr);
+    EXPECT_EQ(s->listBCount, 2u);
+    EXPECT_NE(s->listB, nullptr);
 }
 
 TEST_F(zSceneLoadTest, RenderPacingIsTwoForTheHeavyScenes) {
